When a runtime error stops the lesson's marks while they are being drawn, the plane keeps whatever part was already painted, the picture's foreground colour may stay changed, and `ShowAgain` never returns the false that the plane panel needs to end a drag. Such an error should leave the plane without marks and the foreground as it was. `ShowAgain` should report the error to the learner and return false. A picture lower than one line of text should also not give the values of the increases an invalid range for their top position. Marks that can be drawn should look the same as today.

`ShowAgain` has a contract with the plane panel: it draws the lesson's marks again on a fresh plane, and it returns false when it could not, after telling the learner why. The panel uses that false to end a drag. The present body calls `DrawMarks` and then returns true, so it has no path that returns false.

A failure can only arrive as an exception. The picture's methods take Variants and store some of them as 32-bit floats, and the runtime raises a `platform::RuntimeError` when such a conversion overflows. If one is raised inside `DrawMarks`, it passes straight through `ShowAgain` and the panel, up to the delivery of the event. The learner does get a report there, but the panel never receives its answer, so a drag in progress is probably not ended and the next move can run into the same error.

The second problem is what stays behind. `DrawMarks` sets `marksOnPlane` as its last statement and puts the foreground colour back just before that. An error halfway skips both. The picture then holds some marks while `marksOnPlane` still has its earlier value, and that member exists to say what the picture shows now. The plane's description for screen readers probably relies on it, so the picture and its description could disagree.

The colour is easy to follow in one case. Suppose the foreground is black and the error comes while the value of an increase is being printed. The `text` lambda has already called `ForeColor` with `kIncrease`, and the line that restores `before` is never reached. Today the foreground stays `kIncrease` for whatever is drawn next in the foreground colour. With the new lines it is black again before any handler runs.

To get that, I tie the restoration to scope. A small class in the unnamed namespace reads the foreground colour when it is constructed, and its destructor puts the colour back and sets the line width to 1. It replaces the `before` variable and the explicit restoring call, so normal completion and an exception go through the same code. I include the width because the marks are probably drawn with several widths. A complete drawing probably ends at width 1 already, which is worth confirming so that the normal case stays unchanged.

For the half-painted marks, I want the plane to be drawn whole or left without marks. The panel already offers `DrawPlane`, after which nothing of the lesson is on the plane, and it tells the lesson so through `PlaneCleared`. Calling it after a failure clears the picture and should also reset `marksOnPlane` and `ringOnPlane`. That is simpler than recording which marks were finished, and half a triangle would teach the learner nothing.

This cleanup belongs in `DrawMarks` and not in `ShowAgain`, because the step buttons may well call `DrawMarks` directly. `DrawMarks` therefore catches the runtime error, draws the plane afresh and rethrows. A direct caller still sees the exception as it does today, but over a clean plane. `ShowAgain` then catches the rethrown error, passes it to `platform::ReportError` and returns false.

I write the handler in `DrawMarks` as a function try block. The form is uncommon, but an ordinary `try` would indent the whole long body one level deeper and hide the real change. It also gives the right order: the body's local objects are destroyed before the handler is entered, so the foreground colour and width are already back when `DrawPlane` starts. The handler uses no locals, only a member function.

The order around the report matters too. A message box runs events of its own while it is open, so the plane should be in its final state before the learner sees the message. Because `DrawMarks` cleans up before it rethrows, `ReportError` runs with the plane already clear. The text of the report is unchanged, since the event delivery reports runtime errors in the same way.

I catch `platform::RuntimeError` and nothing wider. It is the one exception type for the arithmetic and the controls, and the event delivery handles the same type. Anything else, such as running out of memory, keeps passing through, because this code has no sensible answer to it. If `DrawPlane` itself fails inside the handler, its own error replaces the first one, and `ShowAgain` still reports it if it is a runtime error.

One kind of failure can't be caught at all. The tops of the two increase values use `std::clamp` with the upper limit `H - kTextHeight`, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. The left positions and the names of the points already guard against this with `std::max(0.0, ...)`. Take a picture 7 pixels lower than a text, with `ay` at 10 and a `dy` that is not negative: today the call is `std::clamp(16, 0, -7)`, which is invalid. With the new lines the upper limit becomes 0 and the top is 0.

I put that guard into one helper, `keptIn`, which takes the position and the room left for it, and use it for the names and for both values. Adding the missing `std::max` in two places would also work, but the next text added could forget it again. Wherever the room is 0 or more, the helper calculates exactly what the present lines do, so no text moves in a picture of ordinary size. The file now includes `<algorithm>` for `std::clamp` and `std::max`, and `platform/runtime.h` for `ReportError`.

What a caller can notice is limited to the failure case. `ShowAgain` now returns after a runtime error instead of letting it escape, so a caller that ignores its result carries on with its next statement. I think that is right for a tap or a change of size, since the learner has been told and the plane is clean, but the remaining calls still have to be checked. The step reached is kept, so a later redraw can try the marks again.

Points that pass the lesson's own checks have at most seven digits, so their pixel positions stay far inside the float range, and a test needs another way to make the drawing fail. Where that is possible, it should check that `ShowAgain` returns false, that exactly one error is reported, that `marksOnPlane` and `ringOnPlane` are 0, and that `ForeColor` is what it was. A second test should draw the marks for an ordinary pair of points and check that `PrintedTexts` gives the same texts at the same positions as before, and that `ShowAgain` returns true.

@@ -4,8 +4,12 @@
 // names and the values of the increases; all of it from what 「２点をとる」
 // worked out, drawn again after every change of the plane. And the tap that
 // places Ａ, then Ｂ, on the nearest point with whole-number coordinates.
+// The marks are drawn whole or not at all: a runtime error on the way leaves
+// the plane without them.
+#include <algorithm>
 #include <cmath>
 
+#include "platform/runtime.h"
 #include "twopoints/form3.h"
 
 using platform::Color;
@@ -25,6 +29,29 @@
 
 int sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// The left or top of a text, kept between 0 and the room the picture leaves
+// for it; 0 where the text is larger than the picture and there is no room.
+double keptIn(double at, double room) { return std::clamp(at, 0.0, std::max(0.0, room)); }
+
+// The picture's foreground colour and line width while the marks are drawn.
+// However the drawing ends, at its last mark or by a runtime error, the
+// foreground is then the colour it was before, and the width is 1.
+class Pen {
+public:
+    explicit Pen(platform::PictureBox& picture) : picture_(picture), before_(picture.ForeColor()) {}
+    ~Pen()
+    {
+        picture_.ForeColor(before_);
+        picture_.DrawWidth(1);
+    }
+    Pen(const Pen&) = delete;
+    Pen& operator=(const Pen&) = delete;
+
+private:
+    platform::PictureBox& picture_;
+    const Color before_;
+};
+
 }  // namespace
 
 void Form3::PlaneCleared()
@@ -33,15 +60,27 @@
     ringOnPlane = 0;
 }
 
+// False when a runtime error stopped the marks: the learner has then been told
+// of it, and the plane is without marks. The step reached is kept, so that the
+// next change of the plane tries them again.
 bool Form3::ShowAgain()
 {
-    DrawMarks();
+    try {
+        DrawMarks();
+    } catch (const platform::RuntimeError& error) {
+        // The plane is clean by now: the message box may run events of its own.
+        platform::ReportError(error);
+        return false;
+    }
     return true;
 }
 
+// A runtime error on the way goes on to the caller, once the plane has been
+// drawn afresh: no part of the marks stays on it.
 void Form3::DrawMarks()
-{
+try {
     if (step == 0 && aAlone == 0) return;
+    const Pen pen(Picture1);
     const double ox = platform::CDbl(originX), oy = platform::CDbl(originY), u = unitSize;
     const double W = Picture1.Width(), H = Picture1.Height();
     const auto X = [&](double x) { return ox + u * x; };
@@ -89,7 +128,6 @@
 
     // Their names, both on the side away from the corner (x₂, y₁): across
     // the line from the triangle; turned back where they would leave the picture.
-    const Color before = Picture1.ForeColor();
     const auto text = [&](const std::string& words, double left, double top, Color c) {
         const platform::PictureBox::Ink ink = Picture1.TextInk(words);
         Picture1.ForeColor(c);
@@ -110,8 +148,8 @@
         double left = leftOf(hx), top = topOf(hy);
         if (hx != 0 && (left < 0 || left + w > W)) left = leftOf(-hx);
         if (hy != 0 && (top < 0 || top + kTextHeight > H)) top = topOf(-hy);
-        left = std::clamp(left, 0.0, std::max(0.0, W - w));
-        top = std::clamp(top, 0.0, std::max(0.0, H - kTextHeight));
+        left = keptIn(left, W - w);
+        top = keptIn(top, H - kTextHeight);
         text(words, left, top, kBlack);
     };
     name("Ａ", ax, ay);
@@ -129,9 +167,8 @@
             const platform::PictureBox::Ink ink = Picture1.TextInk(v);
             const double w = ink.right - ink.left;
             if (across >= w) {
-                const double left = std::clamp((ax + bx) / 2 - w / 2, 0.0, std::max(0.0, W - w));
-                const double top =
-                    std::clamp(work.dy.digits >= 0 ? ay + 6 : ay - 6 - kTextHeight, 0.0, H - kTextHeight);
+                const double left = keptIn((ax + bx) / 2 - w / 2, W - w);
+                const double top = keptIn(work.dy.digits >= 0 ? ay + 6 : ay - 6 - kTextHeight, H - kTextHeight);
                 text(v, left, top, kIncrease);
             }
         }
@@ -139,13 +176,17 @@
             const std::string v = twopoints::Increase(work.dy);
             const platform::PictureBox::Ink ink = Picture1.TextInk(v);
             const double w = ink.right - ink.left;
-            const double left = std::clamp(work.dx.digits >= 0 ? bx + 6 : bx - 6 - w, 0.0, std::max(0.0, W - w));
-            const double top = std::clamp((ay + by) / 2 - kTextHeight / 2, 0.0, H - kTextHeight);
+            const double left = keptIn(work.dx.digits >= 0 ? bx + 6 : bx - 6 - w, W - w);
+            const double top = keptIn((ay + by) / 2 - kTextHeight / 2, H - kTextHeight);
             text(v, left, top, kIncrease);
         }
     }
-    Picture1.ForeColor(before);
     marksOnPlane = aAlone ? 1 : step;
+} catch (const platform::RuntimeError&) {
+    // The foreground and the width are back already; what was drawn of the
+    // marks goes, so that the picture and what is said of it agree.
+    DrawPlane();
+    throw;
 }
 
 // A press and release that moved less than 4 pixels: the nearest point with
